The tests for stored palette frames check what ends up in the preference store, but not when it gets there. In the screens test the frame is written by an explicit flush, and in the inspector test the height kept for the old content is read only after the next restore. A frame written on every step of a drag would go unnoticed, and so would one that is not written when a palette settles or is hidden. Please make the tests pin down when a moved or resized palette's frame is stored. The existing checks must stay.

The first test moves and resizes a screens palette, calls `observer->flush()` and then reads the store. The comment beside the flush says that the observer waits for the window to settle and that closing would flush too, but no check in that block tests either claim. The test shows that a frame can be stored on demand. It says nothing about the store before the flush, or about a palette for which nobody calls `flush`.

That matters because the timing is most of what `WindowPositionObserver` promises. Its contract is that a drag, which moves a window hundreds of times, leads to a store once the window has been still for a moment, and that hiding the window stores the frame at once. An observer that saved on every move event would satisfy the first test just as well as the correct one. An observer whose timer never fired would satisfy it too, because the explicit flush does the work.

The inspector test has a related weakness. It resizes the inspector to 450, switches the observer to "screen", restores the inspector for "screen", and only then reads `inspectorWindowHeight.empty`. The comment there credits the restore with writing the pending 450. By the observer's contract it is `setContentName` that stores a pending frame under the content it was made for, and the restore merely applies a new height. Because the check comes after both calls, it cannot tell them apart, so the comment misleads and nothing contradicts it.

To express "not stored yet" I need something other than `stored`. That helper converts the preference to a double, so an absent key and a stored 0 both read as 0. On a display whose available area starts at the left edge, 0 is also a legitimate X. `Preferences::value` returns an invalid `QVariant` by default when a key is absent, so a small fixture helper that asks `isValid()` gives a clear answer. I put it next to `stored`, in the same one-line style.

In the first test, one check directly before the flush is enough: `screensWindowX` must not be in the store yet. Take the move to `display().topLeft() + QPoint(120, 30)`. At present, an observer that writes immediately leaves `display().left() + 120` in the store before the flush, and the test passes, since the later comparison expects that same number. With the additional check, such an observer fails at the line before the flush, while the correct one still passes.

For settling I want a test that never calls `flush`. It moves the palette twenty times in a row, by 6 pixels across and 2 pixels down per step, so the last position is 120 and 40 from the corner of the available area. Right after the loop nothing may be stored. No event loop runs between the moves, so the observer's timer cannot fire there, however slow the machine is. Then the test waits for the key to appear and compares the position and the height of 400 with the store.

A fixed sleep slightly longer than the delay would be the obvious way to wait, but it fails on a loaded machine and wastes time on a fast one. `QTest::qWaitFor` processes events and returns as soon as its condition holds, so I can give it a generous limit at no cost in the normal case. I derive that limit from `WindowPositionObserver::settleDelayMs`, which is 250, so twenty times the delay allows five seconds. If somebody changes the delay, the limit follows. I do not assert a minimum elapsed time, because that would test the clock more than the observer.

Hiding gets its own test, because it is a different path: the store must be filled when `hide()` returns, without any waiting. The palette goes to 60 and 40 from the corner with a height of 420. The test checks that the store is empty of `screensWindowX`, hides the window and reads the three keys immediately. Since it neither waits nor flushes, only the hide can have produced the values. It then restores a second widget of height 500 and expects the position and the height of 420 back, because coming back in the same place is what the user notices.

I considered closing the widget in that test as well. Closing the last window can have side effects on the application object that have nothing to do with stored frames, and the contract treats hiding and closing alike. I therefore leave closing out and name only hiding in the comments that describe the new checks.

In the inspector test I follow the pending height through each call. After the resize to 450, `inspectorWindowHeight.empty` must still be absent. After `setContentName` it must be 450, and `inspectorWindowHeight.screen` must be absent. Today the read of 450 happens only after the restore. If `setContentName` left the frame pending, the new check would read 0 instead of 450 and point at the right call. The existing read after the restore stays, and it now shows that the restore leaves the value alone. The comment has to say that instead.

The same test then resizes to 500 and flushes. I add the check that the height for "screen" is still absent between those two calls. The restore for "screen" has just changed the window's height to at most 560, and that change is also only pending at this point. The check therefore covers both the restored height and the 500: neither reaches the store before the flush.

The comment at the top of the file describes only the flush as a trigger, so I extend it with the settling, the hiding and the change of content. No production code is involved, and each new expectation follows from what the observer already promises. The one assumption is that the platform the tests run on leaves a window where `move` puts it while events are processed. The existing position checks lean on nearly the same behaviour, so I consider that acceptable.

@@ -1,9 +1,11 @@
 /*
  * Checks that window frames restored by the shared window manager come from stored preferences,
  * with a fresh temporary preference folder for each test. A WindowPositionObserver attached to a
- * shown widget writes its position and size under keys named after the window. flush forces that
- * write without waiting. The inspector's height key also carries the current content name, so each
- * content keeps its own height. The last test stores nonsense values and requires every restored
+ * shown widget writes its position and size under keys named after the window: once the window has
+ * been still for a moment, at once when it is hidden, and before the inspector turns to other
+ * content. flush forces that write without waiting. The tests also check that a move or resize is
+ * not in the store before one of these happens. The inspector's height key also carries the current
+ * content name, so each content keeps its own height. The last test stores nonsense values and requires every restored
  * window to fit inside the primary screen's available area.
  */
 #include "app/window_manager.h"
@@ -34,6 +36,8 @@
     // from machine to machine and the restored frames must stay within it.
     static QRect display() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static double stored(const QString& key) { return Preferences::value(key).toDouble(); }
+    // stored() reads an absent key as 0, which is also a valid coordinate; this tells them apart.
+    static bool isStored(const QString& key) { return Preferences::value(key).isValid(); }
 
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed.
     QTemporaryDir store;
@@ -50,6 +54,8 @@
         screens.show();
         screens.move(display().topLeft() + QPoint(120, 30));
         screens.resize(336, 400);
+        // No event loop has run since the move, so the frame is still pending.
+        EXPECT_FALSE(isStored("screensWindowX"));
         observer->flush(); // the observer waits for the window to settle; closing would flush too
     }
     // The widget was destroyed when the block closed, so these values are what the flush left in
@@ -67,6 +73,27 @@
     EXPECT_EQ(again.height(), 400);
 }
 
+TEST_F(WindowManagerTest, ADraggedPaletteIsStoredOnceItHasSettled) {
+    QWidget screens;
+    screens.resize(336, 500);
+    WindowManager::shared().restoreScreensWindow(screens);
+    new WindowPositionObserver(screens, QStringLiteral("screens")); // owned by the widget
+    screens.show();
+    screens.resize(336, 400);
+    // A drag arrives as many small moves. None of them may reach the store by itself.
+    for (int step = 1; step <= 20; ++step)
+        screens.move(display().topLeft() + QPoint(6 * step, 2 * step));
+    EXPECT_FALSE(isStored("screensWindowX"));
+
+    // Nobody calls flush here: the observer's own timer has to store the frame. The limit is
+    // generous for slow machines; the wait ends as soon as the key appears.
+    EXPECT_TRUE(QTest::qWaitFor([] { return isStored("screensWindowX"); },
+                                20 * WindowPositionObserver::settleDelayMs));
+    EXPECT_EQ(stored("screensWindowX"), display().left() + 120);
+    EXPECT_EQ(stored("screensWindowY"), display().top() + 40);
+    EXPECT_EQ(stored("screensWindowHeight"), 400);
+}
+
 TEST_F(WindowManagerTest, TheInspectorKeepsAHeightForEachContent) {
     QWidget inspector;
     inspector.resize(320, 740);
@@ -80,14 +107,19 @@
     observer->setContentName(QStringLiteral("empty"));
     inspector.show();
     inspector.resize(320, 450);
+    EXPECT_FALSE(isStored("inspectorWindowHeight.empty"));
     // The content changes before the resize was stored: the height belongs to the content it was made for.
     observer->setContentName(QStringLiteral("screen"));
+    // Changing the content name wrote the pending 450 under the old name, and nothing under the new.
+    EXPECT_EQ(stored("inspectorWindowHeight.empty"), 450);
+    EXPECT_FALSE(isStored("inspectorWindowHeight.screen"));
     frames.restoreInspectorWindow(inspector, QStringLiteral("screen"), 560);
-    // Restoring for "screen" first wrote the pending 450 under the old content name, before the
-    // new height was applied.
+    // Restoring for "screen" applies the new height and leaves the one kept for "empty" alone.
     EXPECT_EQ(stored("inspectorWindowHeight.empty"), 450);
     EXPECT_EQ(inspector.height(), std::min(560, display().height()));
     inspector.resize(320, 500);
+    // Neither the restored height nor the 500 is stored before the flush.
+    EXPECT_FALSE(isStored("inspectorWindowHeight.screen"));
     observer->flush();
     // The flush writes 500 only under "screen". The earlier 450 for "empty" is untouched.
     EXPECT_EQ(stored("inspectorWindowHeight.screen"), 500);
@@ -96,6 +128,28 @@
     frames.restoreInspectorWindow(inspector, QStringLiteral("empty"), 520);
     // The stored 450 now wins over the default 520.
     EXPECT_EQ(inspector.height(), 450);
+}
+
+TEST_F(WindowManagerTest, HidingAPaletteStoresItsFrameAtOnce) {
+    QWidget screens;
+    screens.resize(336, 500);
+    WindowManager::shared().restoreScreensWindow(screens);
+    new WindowPositionObserver(screens, QStringLiteral("screens")); // owned by the widget
+    screens.show();
+    screens.move(display().topLeft() + QPoint(60, 40));
+    screens.resize(336, 420);
+    EXPECT_FALSE(isStored("screensWindowX"));
+    // No flush and no waiting: only the hide can have written these values.
+    screens.hide();
+    EXPECT_EQ(stored("screensWindowX"), display().left() + 60);
+    EXPECT_EQ(stored("screensWindowY"), display().top() + 40);
+    EXPECT_EQ(stored("screensWindowHeight"), 420);
+
+    QWidget again;
+    again.resize(336, 500);
+    WindowManager::shared().restoreScreensWindow(again);
+    EXPECT_EQ(again.pos(), display().topLeft() + QPoint(60, 40));
+    EXPECT_EQ(again.height(), 420);
 }
 
 TEST_F(WindowManagerTest, AbsurdStoredFramesOpenOnScreen) {
